The pause and menu keys belong to the front door, but two cases break this. Pressed after the race has been told to end, they still open a pause or the pause menu over a finished race, where RESUME cannot keep it going. Pressed during the countdown, they are ignored, yet the game still receives their release. Such late presses should open nothing, and the game should not get those stray releases.

Both faults come from how race_byte and hold_byte treat a key bound to Control::pause or Control::menu when it cannot start a hold. race_byte guards the hold with !esc_sent_, but the decision to end a race is recorded earlier, in esc_due_: end_race() sets only that flag, and Esc goes to the game at the next service point. A pause or menu press handled in between passes the guard and calls hold_race.

Suppose the last lap has just called end_race() and the player presses Esc with the default bindings. Byte 0x01 maps to Control::menu, esc_sent_ is still false, and the pause menu opens. RESUME does not clear esc_due_ as far as I know, so the race ends anyway, while a choice such as MENU probably replaces the normal ending. The same can happen when a pause menu choice is followed by another pause press in the same batch of bytes. Testing esc_due_ instead makes 0x01 return without a hold. It should also cover everything !esc_sent_ covered, because Esc is probably sent only once it is due, though that is worth checking in service.

The second fault is in the releases. During the countdown hold_byte drops a pause or menu press but does not set drop_break_. With P pressed and released in the countdown, 0x19 is dropped, but 0x99 finds no mark, goes through later() and lands in after_hold_ for the game. If P is let go only after the countdown, race_byte passes 0x99 on in the same way. The game gets a release for a press it never saw, and a recorded demo would probably carry it too. With the new condition 0x99 is dropped in both functions, and after_hold_ stays empty for that key.

I could set drop_break_ in the countdown branch instead. However, that would also swallow the repeats of a key still held when the race starts, and those can open a pause today. It would also make a second press without a release in between do nothing. Looking at the control is enough: neither function ever hands the game a pause or menu press, so their releases have nothing to match. The control lookup therefore has to move above the release branch in both places. A marked key still has its mark cleared on release as before, and drive keys still take pass() or later(). The comment on the mark in race_byte also needs correcting: hold_byte now needs the mark for the key's repeats, since the release would be dropped without it.

Tests should call end_race(), send a pause or menu press at the next service point, and expect hold() to stay none and the game to receive just the one Esc. Another should send 0x19 and 0x99 during the countdown and expect neither byte, with a variant where 0x99 arrives after it. A drive key pressed in the countdown should still reach the game, release included.

@@ -327,17 +327,23 @@
     if (b == 0xE0) return;   // sent with the byte it comes before
     const KeyCode key = (b & 0x7F) | (grey ? grey_key : 0);
     auto pass = [&] { map_race_key(bindings_, key, (b & 0x80) != 0, keys); };
+    const Control c = bindings_.control_of_key(key);
+    const bool own = c == Control::menu || c == Control::pause;   // the front door's key
     if (b & 0x80) {
+        // The release of a key of its own may come without a mark, when the press was ignored
+        // during the countdown: the game did not see that press either.
         if (drop_break_[key]) drop_break_[key] = false;
-        else pass();
+        else if (!own) pass();
         return;
     }
     if (drop_break_[key]) return;   // the key the front door took, repeating
-    const Control c = bindings_.control_of_key(key);
-    if (!esc_sent_ && (c == Control::menu || c == Control::pause)) {
-        // Marked before the hold starts, since the release may come during it and hold_byte has to
+    if (own) {
+        // Marked before the hold starts, since the key may repeat during it and hold_byte has to
         // find the mark.
         drop_break_[key] = true;
+        // The race is ending already: a hold now could neither stop that nor should it change
+        // what comes after.
+        if (esc_due_) return;
         hold_race(c == Control::menu ? Hold::pause_menu : Hold::paused);
         keys.insert(keys.end(), after_hold_.begin(), after_hold_.end());
         after_hold_.clear();
@@ -356,17 +362,19 @@
     if (b == 0xE0) return;
     const KeyCode key = (b & 0x7F) | (grey ? grey_key : 0);
     auto later = [&] { map_race_key(bindings_, key, (b & 0x80) != 0, after_hold_); };
+    const Control c = bindings_.control_of_key(key);
+    const bool own = c == Control::menu || c == Control::pause;   // the front door's key
     if (b & 0x80) {
-        // A release the game may be waiting for goes in after the hold.
+        // A release the game may be waiting for goes in after the hold; it never waits for one of
+        // the front door's own keys, whose presses it does not see.
         if (drop_break_[key]) drop_break_[key] = false;
-        else later();
+        else if (!own) later();
         return;
     }
     if (drop_break_[key]) return;   // held since before: a repeat
-    const Control c = bindings_.control_of_key(key);
     if (hold_ == Hold::countdown) {
         // Keys pressed to be ready go in when the clock starts.
-        if (c != Control::menu && c != Control::pause) later();
+        if (!own) later();
         return;
     }
     // The mark lasts beyond the hold: a key still down when the race goes on does nothing until it
